When a description replaces a collection that already has items, the event bindings recorded for the old items stay on the component. If an ancestor's first column bound an event and the new first column does not, `EventBinding` still names the old method for `Columns[0]`, although the new item has no such handler. Anything that trusts the recorded names, such as writing the form back to text, can then attribute a method to the wrong item. After a collection is read, its items should have only the bindings that their own text gives them, and the replaced items' bindings should be gone.

`ReadCollection` replaces a collection: after the opening `<` it calls `ClearItems`, then adds one new item for each `item` block. While it reads an item, it passes down a prefix such as `Columns[0].`, and an event inside the item is recorded on the enclosing component under that prefix plus the event's name. The items themselves are replaced correctly. The names recorded for them are not, because nothing in `ReadCollection` touches the bindings when it clears the items.

The cause is that a binding belongs to the component and is keyed by position, while the handler belongs to the item. Clearing the collection destroys the handler together with the item, but the string key survives. The next item at the same index then inherits a name that was never given to it. `EventBinding` cannot tell such a leftover from a binding the current text made.

Take a collection `Columns` whose items publish an event `OnPick`. A first text has two items, bound to `PickFirst` and `PickSecond`, so the component records `Columns[0].OnPick` and `Columns[1].OnPick`. A second text replaces the collection with a single item that sets no event. Under the present code both records remain, so the new item at index 0 appears to be bound to `PickFirst`, and index 1 has a record without any item. With the change, both records go when the old items are cleared, and the new item has none.

This situation is an ordinary one. An `inherited` description reads its ancestor's text into the same root first, so a form that redefines its base's columns goes through exactly this path. Programs also read a description into a form that already exists. The header of the properties module says that an event is written when it is bound by name, so a leftover name probably ends up in the written text. I still have to check whether the writer also asks if a handler is assigned, but `EventBinding` is public and gives the wrong answer either way.

`TComponent` offers `EventBinding`, `SetEventBinding` and `ClearEventBinding`, each for one exact name. The simplest cure would be to drop everything that starts with `Columns[`, but that needs a function that a different file would have to provide. The change is meant to stay within the reader, so I have to work out the names. The registry makes that possible: `PropertyRegistry::Properties` gives an item's published properties, and a property's `ItemCount`, `GetItem` and `GetObj` reach everything an item can contain.

The walk has to be recursive. An item may have an owned object with events of its own, recorded as `Columns[0].Font.OnChange` for a property `Font`, or it may hold another collection, recorded as `Columns[0].Parts[2].OnPick`. So I handle three kinds of property: an event contributes its own name if it is recorded, an object is descended into, and a collection is walked item by item. The other kinds cannot lead to an event and are ignored. A null sub-object or a null item is skipped.

The walk must produce exactly the names under which bindings are recorded. At present the dotted part of a prefix is built in `ReadAssignment`, the indexed part in `ReadCollection`, and the final name in the event case of `ReadValue`. A second copy of those three rules could drift away from the first, and then forgetting would silently miss its target. I therefore put the component and the prefix into one small type, `TBindPath`, with the spelling of members, items and events as its functions. Both the recording and the forgetting go through it.

That type replaces the separate component and prefix arguments that travel together from `TBlock` through `ReadAssignment`, `ReadValue` and `ReadCollection`. The names come out as they do now: an empty prefix for the component itself, a registered name and a dot for an object, and a name with an index in brackets and a dot for an item. Bindings made by existing texts therefore keep their keys, which matters to any code that looks them up.

The order around `ClearItems` needs care. The names must be gathered before the clearing, because afterwards there are no items left to walk. They should be removed only after the clearing has succeeded. If the collection refuses and throws, its items have probably kept their handlers, and their names should still be there. So the walk only collects strings, and a separate loop forgets them. All of it runs inside the existing `AtValue` call, so an exception from an accessor during the walk becomes a read error at the `<`.

Clearing the names of the old items is not quite enough. Suppose a text gave two bound items and the program later deleted the second one through its own code. The record for `Columns[1].OnPick` is then already orphaned, and the walk before `ClearItems` finds only index 0. If the next text brings two items without events, the second one would pick up the orphan. So I also forget whatever is recorded for a fresh item, directly after it is added and checked for null, and before its body is read.

Neither step makes the other redundant. The step on adding covers indexes that the new text fills, whatever happened to the collection earlier. The step on clearing covers indexes that the old items had and the new text does not fill. In the two-item example with a single replacement, index 1 is handled only by the first step. In the example with the deleted item, index 1 is handled only by the second step.

If reading fails later, inside an item for instance, the old items are already gone by then, and now their names are gone with them. That is more consistent than today, when the names outlive the items. A binding that the new item has received before the fault stays recorded next to its handler. I see no reason to restore anything, since the collection itself is not restored either.

The cost is modest. The walk asks for each published event of each old item whether its name is recorded, and the same for each new item. `EventBinding` probably searches a list, so a collection with very many bound items pays for a search per event. `SetEventBinding` probably has to search the same list to replace an existing entry, so the order of growth should not change. Names that are not recorded are never passed to `ClearEventBinding`, so I do not rely on how it treats an unknown name.

A test should read one text with two bound items and then a second with one unbound item, and expect `EventBinding` to return null for both indexes. A second case should bind the new item to a different method and expect that method's name. A third should remove an item in code between the two reads and check the refilled index. I would also cover an event inside an object or an inner collection of an item, and a binding on the component itself, which must survive when one of its collections is replaced.

@@ -266,13 +266,62 @@
   TToken Keyword, Name, Class;
 };
 
+// Where event bindings are recorded: the component that keeps them, and the path that leads from
+// it to the object at hand. Recording and forgetting both take their names from here, so a binding
+// is looked for under exactly the name it was recorded by.
+struct TBindPath {
+  TComponent& Comp;
+  std::string Prefix;  // "" for Comp itself, else like "Colors.ItemColors." or "Columns[0]."
+
+  std::string EventName(const TPropInfo& event) const { return Prefix + event.Name; }
+  TBindPath Member(const TPropInfo& object) const { return {Comp, Prefix + object.Name + "."}; }
+  TBindPath Item(const TPropInfo& collection, int index) const {
+    return {Comp, Prefix + collection.Name + "[" + std::to_string(index) + "]."};
+  }
+};
+
+void CollectBindings(const TPersistent& obj, const TBindPath& bind, std::vector<std::string>& names);
+
+// Adds to names the recorded bindings that one property of obj accounts for: its own if it is an
+// event, or those found inside its object or its items. bind is the path of obj.
+void CollectPropBindings(const TPersistent& obj, const TPropInfo& p, const TBindPath& bind,
+                         std::vector<std::string>& names) {
+  switch (p.Kind) {
+    case TPropKind::Event: {
+      const std::string name = bind.EventName(p);
+      if (bind.Comp.EventBinding(name)) names.push_back(name);
+      return;
+    }
+    case TPropKind::Object:
+      if (const TPersistent* sub = p.GetObj(obj)) CollectBindings(*sub, bind.Member(p), names);
+      return;
+    case TPropKind::Collection: {
+      const int count = p.ItemCount(obj);
+      for (int i = 0; i < count; ++i)
+        if (const TPersistent* item = p.GetItem(obj, i)) CollectBindings(*item, bind.Item(p, i), names);
+      return;
+    }
+    default: return;  // plain values lead to no event
+  }
+}
+
+// The same for every published property of obj.
+void CollectBindings(const TPersistent& obj, const TBindPath& bind, std::vector<std::string>& names) {
+  const TClassInfo* cls = PR::ClassOf(obj);
+  if (!cls) return;
+  for (const TPropInfo* p : PR::Properties(cls)) CollectPropBindings(obj, *p, bind, names);
+}
+
+void ForgetBindings(TComponent& comp, const std::vector<std::string>& names) {
+  for (const std::string& name : names) comp.ClearEventBinding(name);
+}
+
 // The inside of an object or collection item block, up to its `end`: properties of Obj,
-// event bindings recorded on Comp under BindPrefix, and nested components when Holder is set
-// (items hold none).
+// event bindings recorded under Bind, and nested components when Holder is set (items hold
+// none).
 struct TBlock {
   TPersistent& Obj;
-  TComponent& Comp;
-  std::string BindPrefix;
+  TBindPath Bind;
   TComponent* Holder;
   std::string Name;  // what a missing `end` names: "object 'Form1'", "an item of Columns"
 };
@@ -324,7 +373,7 @@
     lx.Next();
     ExpectLineEnd(lx);
     TComponent& comp = parent ? PlaceNested(h, *parent, depth) : PlaceRoot(h, bound);
-    ReadBody(lx, TBlock{comp, comp, "", &comp, "object '" + h.Name.Text + "'"}, depth);
+    ReadBody(lx, TBlock{comp, TBindPath{comp, ""}, &comp, "object '" + h.Name.Text + "'"}, depth);
     ExpectLineEnd(lx);
   }
 
@@ -464,7 +513,7 @@
       if (b.Holder && (IsKeyword(lx, "object") || IsKeyword(lx, "inherited"))) {
         ReadObject(lx, b.Holder, nullptr, depth + 1);
       } else if (t.Kind == TTok::Ident) {
-        ReadAssignment(lx, b.Obj, b.Comp, b.BindPrefix, depth);
+        ReadAssignment(lx, b.Obj, b.Bind, depth);
       } else {
         Fail(t, std::string(b.Holder ? "expected a property, 'object' or 'end'"
                                      : "expected a property or 'end'") +
@@ -473,9 +522,9 @@
     }
   }
 
-  // Path = Value, with the path relative to obj; bindings are recorded on comp under
-  // bindPrefix + the path.
-  void ReadAssignment(TLexer& lx, TPersistent& start, TComponent& comp, std::string bindPrefix, int depth) {
+  // Path = Value, with the path relative to start; bind is the path of start, and a copy, since
+  // it follows the names of the path.
+  void ReadAssignment(TLexer& lx, TPersistent& start, TBindPath bind, int depth) {
     // Each turn of the loop takes one name of the path, and a '.' after it steps into that object.
     // For Colors.ItemColors.StatusFailed the first two turns move obj to the inner object and
     // build the prefix "Colors.ItemColors."; the third leaves prop at StatusFailed. The prefix is
@@ -496,12 +545,12 @@
       // A path can only go through an object that exists already; the reader never makes one for
       // it.
       if (!sub) Fail(t, "'" + prop->Name + "' of " + obj->ClassName() + " is not set");
-      bindPrefix += prop->Name + ".";
+      bind.Prefix = bind.Member(*prop).Prefix;
       obj = sub;
       lx.Next();
     }
     Expect(lx, '=');
-    ReadValue(lx, *obj, *prop, comp, bindPrefix, depth);
+    ReadValue(lx, *obj, *prop, bind, depth);
     ExpectLineEnd(lx);
   }
 
@@ -601,8 +650,7 @@
     return v;
   }
 
-  void ReadValue(TLexer& lx, TPersistent& obj, const TPropInfo& p, TComponent& comp,
-                 const std::string& bindPrefix, int depth) {
+  void ReadValue(TLexer& lx, TPersistent& obj, const TPropInfo& p, const TBindPath& bind, int depth) {
     // A copy, since the lexer moves past the value before the setter runs, while t is still needed
     // to place a setter's error at the value. Moving first also means that a malformed next token
     // is reported before the property is changed.
@@ -690,7 +738,7 @@
         AtValue(t, setting, [&] { p.SetList(obj, list); });
         return;
       }
-      case TPropKind::Collection: ReadCollection(lx, obj, p, comp, bindPrefix, depth); return;
+      case TPropKind::Collection: ReadCollection(lx, obj, p, bind, depth); return;
       case TPropKind::Event: {
         if (t.Kind != TTok::Ident) Fail(t, "expected a method name for " + p.Name + ", found " + Describe(t));
         // The method is looked up in the root's class even when the event belongs to a nested
@@ -707,7 +755,7 @@
           // The method's registered name is recorded after the handler is set, so a setter that
           // throws leaves no new binding behind. An event of the first item of Columns is recorded
           // under "Columns[0]." and the event's name.
-          comp.SetEventBinding(bindPrefix + p.Name, m->Name);
+          bind.Comp.SetEventBinding(bind.EventName(p), m->Name);
         });
         return;
       }
@@ -716,14 +764,21 @@
     }
   }
 
-  void ReadCollection(TLexer& lx, TPersistent& obj, const TPropInfo& p, TComponent& comp,
-                      const std::string& bindPrefix, int depth) {
+  void ReadCollection(TLexer& lx, TPersistent& obj, const TPropInfo& p, const TBindPath& bind, int depth) {
     const TToken open = lx.Cur();
     if (!open.Is('<')) Fail(open, "expected '<' for the collection " + p.Name + ", found " + Describe(open));
     lx.Next();
     // The items in the text replace those already there, including any an ancestor's description
     // added; they are not appended. This also lets index start at 0 for the binding prefix.
-    AtValue(open, "cannot clear " + p.Name, [&] { p.ClearItems(obj); });
+    AtValue(open, "cannot clear " + p.Name, [&] {
+      // The bindings of the old items go with them. Their names can only be found while the items
+      // exist, but they are forgotten after the clearing, so a collection that refuses to be
+      // cleared keeps them.
+      std::vector<std::string> old;
+      CollectPropBindings(obj, p, bind, old);
+      p.ClearItems(obj);
+      ForgetBindings(bind.Comp, old);
+    });
     for (int index = 0;; ++index) {
       const TToken t = lx.Cur();
       if (t.Is('>')) break;
@@ -735,11 +790,18 @@
       TPersistent* item = nullptr;
       AtValue(t, "cannot add an item to " + p.Name, [&] { item = p.AddItem(obj); });
       if (!item) Fail(t, "cannot add an item to " + p.Name);
-      const std::string itemPrefix = bindPrefix + p.Name + "[" + std::to_string(index) + "].";
-      // The item becomes the object whose properties are set, while comp stays the enclosing
-      // component, which records the item's event bindings. Without a Holder, an object block
-      // inside the item is refused.
-      ReadBody(lx, TBlock{*item, comp, itemPrefix, nullptr, "an item of " + p.Name}, depth + 1);
+      const TBindPath itemBind = bind.Item(p, index);
+      // A binding may still be recorded at this index for an item that was removed from the
+      // collection before this text was read. The new item must not take it over.
+      AtValue(t, "cannot add an item to " + p.Name, [&] {
+        std::vector<std::string> stale;
+        CollectBindings(*item, itemBind, stale);
+        ForgetBindings(bind.Comp, stale);
+      });
+      // The item becomes the object whose properties are set, while itemBind still leads to the
+      // enclosing component, which records the item's event bindings. Without a Holder, an object
+      // block inside the item is refused.
+      ReadBody(lx, TBlock{*item, itemBind, nullptr, "an item of " + p.Name}, depth + 1);
       // The closing '>' may stand on the same line as the last end, as in end>. Another item has
       // to begin on a line of its own.
       if (!lx.Cur().Is('>')) ExpectLineEnd(lx);
